When the cipher benchmark runs with `--benchmark_out=results.json`, the two masked OpenSSL child runs receive the same file name. Each overwrites what was there, so the parent's figures are lost and the last child's remain. Keep all three result sets: the parent's in the named file, the children's beside it as `results.vpaes.json` and `results.plain.json`. Targets that aren't regular files, such as `/dev/null`, should keep working as they do now.

`RunSoftwareOpenSsl` builds the child's command line by quoting every entry of `passThrough` and appending it unchanged. That is right for an option such as `--benchmark_repetitions`, which should apply to all runs alike, but it is wrong for `--benchmark_out`. Google Benchmark opens that file for writing from scratch in each process. The children start after the parent has finished its own benchmarks, so each of them truncates a file that already holds results.

With `--benchmark_out=results.json`, the present loop gives both children exactly that argument. The first child replaces the parent's results, and the second child replaces the first child's. The file ends up with the OpenSSL figures measured under `kMaskAesNiAndSsse3` and no others, although the summary on the console is complete. With the new helper `ChildArgument`, the first child receives `--benchmark_out=results.vpaes.json` and the second receives `--benchmark_out=results.plain.json`, so `results.json` keeps what the parent wrote. The labels are the names that `main` already gives the two result maps.

The simplest alternative is to drop the option from the children's arguments, as the comment says is done with the caller's filter. That would save the parent's file but lose the masked runs, and these are the figures someone comparing table code would want to keep. Merging three JSON or CSV documents into one would need a parser for each format, which is far too much for this program. Separate files need only a different name per child, and the library keeps doing the writing.

The prefix I match includes the equals sign, so `--benchmark_out_format=csv` passes through untouched and the children write the same format as the parent. I put the label before the extension, so that tools which go by the extension still recognise the file: `runs/a.csv` becomes `runs/a.vpaes.csv`, and a name without an extension simply gets the label at its end. Renaming makes no sense for a target like `/dev/null`, because a child probably couldn't create `/dev/null.vpaes` and would stop before measuring anything. The helper therefore renames only when the path is a regular file. That test is reliable at this point because the parent has already created its output file by the time a child starts. An empty value is not a regular file either, so it stays as it is.

The shell quoting still wraps the finished argument, so spaces and quotes in a path are handled as before. The lines that come back through the pipe don't depend on the output file, so the summary should need no change. A check should run the program with an output file in a temporary directory and confirm that three files exist, that the parent's still contains the CRijndael benchmarks, and that the other two contain only OpenSSL ones. A second run with `/dev/null` should still produce non-zero figures for the masked rows.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -240,9 +241,29 @@
     return q;
 }
 
+// The argument as a child gets it. The library starts its --benchmark_out file
+// afresh in every process, so a child given the parent's name would wipe the
+// parent's results; it writes beside them instead, results.json becoming
+// results.<label>.json. Every other argument is passed on as it is.
+std::string ChildArgument(const std::string& argument, const char* label) {
+    // With the equals sign, so that --benchmark_out_format doesn't match.
+    const std::string prefix = "--benchmark_out=";
+    if (argument.rfind(prefix, 0) != 0) return argument;
+    std::filesystem::path file(argument.substr(prefix.size()));
+    // The parent has written its file by now. What is no regular file, such as /dev/null, has
+    // nothing to lose and no usable name beside it.
+    if (!std::filesystem::is_regular_file(file)) return argument;
+    std::string name = file.stem().string();
+    name.append(".").append(label).append(file.extension().string());
+    file.replace_filename(name);
+    return prefix + file.string();
+}
+
 // Runs the OpenSSL benchmarks again in a child with `mask` for
-// OPENSSL_ia32cap and reads back their figures.
-std::map<std::string, double> RunSoftwareOpenSsl(const char* mask, const std::vector<std::string>& passThrough) {
+// OPENSSL_ia32cap and reads back their figures. `label` marks the child's own
+// --benchmark_out file.
+std::map<std::string, double> RunSoftwareOpenSsl(const char* mask, const char* label,
+                                                 const std::vector<std::string>& passThrough) {
     // An assignment in front of the command reaches the child alone. OpenSSL reads the variable
     // when it sets itself up, so the mask needs a new process.
     std::string command = "OPENSSL_ia32cap=";
@@ -250,7 +271,7 @@
     // These words are fixed and need no quoting. The caller's own filter was left out of
     // passThrough, so this one decides what the child runs.
     command.append(" ").append(kChildFlag).append(" --benchmark_filter=OpenSsl");
-    for (const auto& a : passThrough) command.append(" ").append(ShellQuoted(a));
+    for (const auto& a : passThrough) command.append(" ").append(ShellQuoted(ChildArgument(a, label)));
     std::map<std::string, double> figures;
     // The deleter runs on return and pclose waits for the child to exit, so a second child can't
     // overlap the first and disturb its timing.
@@ -397,8 +418,8 @@
     std::fflush(stdout);
     // Started after this process has finished its own benchmarks, so parent and child don't
     // compete for the CPU while timing.
-    const auto vpaes = RunSoftwareOpenSsl(kMaskAesNi, passThrough);
-    const auto plain = RunSoftwareOpenSsl(kMaskAesNiAndSsse3, passThrough);
+    const auto vpaes = RunSoftwareOpenSsl(kMaskAesNi, "vpaes", passThrough);
+    const auto plain = RunSoftwareOpenSsl(kMaskAesNiAndSsse3, "plain", passThrough);
     PrintSummary(reporter.bytesPerSecond, vpaes, plain);
     benchmark::Shutdown();
     return 0;
